The registry concurrency tests check the churn writer's 64 KiB payload only after that writer has been killed. Nothing checks what another process gets while the writer is still running, or whether a second writer can finish its work when the first is killed beside it. Real programs share the store in both ways, so a regression there would go unnoticed. Please cover both: a reader beside a live writer must always get one round's whole payload, and a surviving writer must end cleanly with its keys in place and the store sound. The existing payload checks must stay as strict as they are.

The opening comment of this file lists what it stresses: threads sharing handles, child processes writing the same store, the race to lay out a new one, a file caught under a lock, and writers killed at varied moments. Two situations are missing from that list. One is a process that reads while another is writing, and the other is a writer that carries on when its neighbour dies.

The payload check is the best tool here for spotting a torn write. It queries Payload into a buffer one byte larger than 64 KiB, requires exactly 64 * 1024 bytes, and then compares every byte with the first. A payload that mixes two rounds therefore fails at the first differing byte. At present this check is written inline in AProcessKilledMidWriteLeavesAnIntactStore, so it sees the store only once the writer is gone.

That placement leaves a real gap. After a kill, the next access sees whatever recovery leaves behind, which says something about durability. It says little about isolation, meaning whether a query that runs while a commit is in progress can return part of one round and part of the next. A store could recover perfectly after each kill and still hand a torn value to a live reader, and the present checks would pass.

Both new cases need the same payload check as the old one, so I move it into a helper, CheckPayload, rather than write it out three times. I follow the convention of CheckFile, which ends by returning "ok" or a text naming the problems. A helper that used ASSERT_EQ internally would have to return void, and a fatal failure inside it would leave only the helper, not the calling test. Returning a string lets each caller assert on it and add its own context.

The move must not weaken anything. A failed query, a wrong size and a differing byte each give their own text, and none of these texts is "ok", so the caller's ASSERT_EQ still stops the test. The byte position that the old failure message carried survives in "torn at byte", and the round number moves to the caller. The oversized buffer moves along with its reason, because without the extra byte a longer value would show up as a failed query instead of a wrong size.

A concrete payload shows that the result is equivalent. Suppose the value is 65536 bytes long, the first 4096 bytes are 7 and the rest are 8. Today the loop runs from index 1, fails at i equal to 4096 and reports a torn payload at that byte. With the helper, the same loop returns "torn at byte 4096", and the comparison with "ok" fails in the same round. A value of 65537 bytes fails today on the size comparison, and the helper returns "size 65537" for it.

For the live reader, the main danger is a test that passes without exercising anything. If I read the payload a fixed number of times, a fast loop could finish before the writer commits even one more round, and every read would return the same bytes. The helper therefore also hands back the byte that fills a whole payload, and the test counts how often that byte differs from the previous read. It goes on until it has seen 20 changes, which shows that the reads really were interleaved with commits.

As an example, if successive reads return payloads filled with 5, 5 and 6, the first becomes the starting value, the second leaves the count at 0 and the third raises it to 1. A round that the reader misses altogether does no harm, because a jump from 6 to 9 still counts as one change. This relies on the writer filling successive rounds with different bytes. The comment on the present comparison says that mixed rounds show up as torn, which only works if the bytes differ, so I take that as given.

The loop also needs a limit, because a writer that has stopped would otherwise hang the test. I give it 60 seconds, and the count is compared with 20 after the loop, so a stalled writer is a plain failure with a number in it. The limit is generous on purpose: a slow disk should make the test slower, not make it fail. No explicit kill is needed at the end, because the Child object ends a process that is still running when it goes out of scope.

I do not walk the subkeys of Churn in the live test, although the kill test does so right after its payload check. Enumerating a name and opening it are two separate calls, and a running writer may well remove that key between them. A failure there would be correct behaviour of the store and not a defect. The payload is different, since it comes from a single query, and that query is what has to be consistent.

The second case starts a churn writer, waits for its first output, and then starts a keys writer on the same store. After a delay that varies by round the churn writer is killed, and the keys writer has to end with status 0. I reuse the (round * 7) % 23 spread: over ten rounds it gives 0, 7, 14, 21, 5, 12, 19, 3, 10 and 17 ms. Depending on timing, the kill lands while the survivor is opening the store, while it is writing, or possibly after it is done. All of these are legitimate, so I do not assert which one happened.

An exit status of 0 is not enough on its own, since the survivor could lose work without noticing. Each round therefore uses its own id, and the test expects exactly 50 subkeys beneath that id. It also checks Writers\Shared, where a keys writer puts one value per key. Because the ids differ, that count grows by 50 each round: 50 after round 0, 100 after round 1, and 500 after the last. This also catches a later kill that takes an earlier survivor's committed values with it.

After the survivor has ended, the test checks the churn payload through CheckPayload and the file through CheckFile. The order matters, because CheckFile uses a separate read-only connection, and I only want it to look once both writers are gone. Going through the registry calls first also means that any recovery left over from the kill has been done by an ordinary user of the store. Ten rounds of 50 keys should keep the running time modest while still varying the moment of the kill.

The only other thing to update is the opening comment, which should list the two new situations and mention CheckPayload next to Count and CheckFile. Nothing outside this file is affected: the two child modes, churn and keys, are used just as they already are, and every registry call in the new code is one that the tests make today. The new cases pin down that a reader never gets a mixture of two rounds, and that the death of one writer costs a neighbouring writer nothing.

@@ -1,10 +1,11 @@
 /*
  * Stresses the registry store under concurrency: threads sharing one process's handles, child
  * processes writing the same store, processes racing to lay out a new store, a file caught
- * mid-layout under a lock, and writers killed at varied moments. Child spawns registry_writer with
- * NUMBREL_REGISTRY set to a given store, and can wait for its first output or its exit, or kill
- * it. Count and CheckFile read results back, one through registry calls and the other through a
- * separate read-only SQLite connection.
+ * mid-layout under a lock, a reader beside a running writer, and writers killed at varied moments,
+ * alone or beside another writer. Child spawns registry_writer with NUMBREL_REGISTRY set to a given
+ * store, and can wait for its first output or its exit, or kill it. Count, CheckPayload and
+ * CheckFile read results back, the first two through registry calls and the last through a separate
+ * read-only SQLite connection.
  */
 #include "registry_fixture.h"
 
@@ -253,6 +254,29 @@
     return problems.empty() ? "ok" : problems;
 }
 
+// Reads the churn writer's Payload value: "ok" when it is one round's, whole, and otherwise what is
+// wrong with it. The byte that fills a whole payload goes to `fill`, so a caller can tell rounds
+// apart.
+std::string CheckPayload(HKEY churn, BYTE& fill)
+{
+    // One byte more than the expected 64 KiB, so a longer value still fits the buffer and is
+    // caught by the size check.
+    std::vector<BYTE> payload(64 * 1024 + 1);
+    DWORD size = DWORD(payload.size());
+    const LSTATUS result = RegQueryValueExA(churn, "Payload", nullptr, nullptr, payload.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return "query failed with " + std::to_string(result);
+    if (size != 64u * 1024u)
+        return "size " + std::to_string(size);
+    // Every byte must equal the first, so a payload mixing two rounds' bytes shows up as torn.
+    for (DWORD i = 1; i < size; ++i) {
+        if (payload[i] != payload[0])
+            return "torn at byte " + std::to_string(i);
+    }
+    fill = payload[0];
+    return "ok";
+}
+
 // Processes that find no file yet race to lay out a new store: each must either lay it out or
 // wait for the one that does and then see it as a store.
 TEST_F(ConcurrencyTest, ProcessesOpeningANewStoreAtOnceAllSucceed)
@@ -336,6 +360,32 @@
     EXPECT_EQ(PlatformOpenRegistry(zeros.c_str()), ERROR_BADDB);
 }
 
+// A reader beside a running writer gets one round's payload each time, never a mix of two.
+TEST_F(ConcurrencyTest, AReaderBesideAWriterSeesWholePayloads)
+{
+    constexpr int kChanges = 20;
+    Child writer(storePath, {"churn"}, true);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitForOutput(60s));
+    HKEY churn = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Churn", 0, KEY_READ, &churn), ERROR_SUCCESS);
+    KeyCloser closeChurn(churn);
+    BYTE last = 0;
+    ASSERT_EQ(CheckPayload(churn, last), "ok");
+    // Reads until the payload has changed often enough to show that the reads and the writer's
+    // commits really were interleaved.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int changes = 0;
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        BYTE fill = last;
+        ASSERT_EQ(CheckPayload(churn, fill), "ok") << "after " << changes << " changes";
+        if (fill != last)
+            ++changes;
+        last = fill;
+    }
+    EXPECT_EQ(changes, kChanges) << "the writer stopped changing the payload";
+}
+
 TEST_F(ConcurrencyTest, AProcessKilledMidWriteLeavesAnIntactStore)
 {
     constexpr int kRounds = 20;
@@ -358,15 +408,8 @@
         HKEY churn = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Churn", 0, KEY_READ, &churn), ERROR_SUCCESS);
         KeyCloser closeChurn(churn);
-        // One byte more than the expected 64 KiB, so a longer value still fits the buffer and is
-        // caught by the size check.
-        std::vector<BYTE> payload(64 * 1024 + 1);
-        DWORD size = DWORD(payload.size());
-        ASSERT_EQ(RegQueryValueExA(churn, "Payload", nullptr, nullptr, payload.data(), &size), ERROR_SUCCESS);
-        ASSERT_EQ(size, 64u * 1024u);
-        // Every byte must equal the first, so a payload mixing two rounds' bytes shows up as torn.
-        for (DWORD i = 1; i < size; ++i)
-            ASSERT_EQ(payload[i], payload[0]) << "torn payload at byte " << i << " in round " << round;
+        BYTE fill = 0;
+        ASSERT_EQ(CheckPayload(churn, fill), "ok") << "round " << round;
         // Opens each subkey of Churn until enumeration reports no more items, showing that every
         // listed key can be reached.
         for (DWORD index = 0;; ++index) {
@@ -386,4 +429,34 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "After\\Kills"));
 }
 
+// A writer killed beside another one leaves the other able to finish, with all its keys in place.
+TEST_F(ConcurrencyTest, AProcessKilledMidWriteDoesNotStopAnother)
+{
+    constexpr int kRounds = 10;
+    constexpr int kKeys = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        Child killed(storePath, {"churn"}, true);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(killed.WaitForOutput(60s)) << "round " << round;
+        const std::string id = "survivor" + std::to_string(round);
+        Child survivor(storePath, {"keys", id, std::to_string(kKeys)}, false);
+        ASSERT_TRUE(survivor.Started());
+        // The delay varies from 0 to 21 ms, so the kill meets the survivor at different points of
+        // its opening and its writes.
+        std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 23));
+        ASSERT_TRUE(killed.Kill()) << "the writer ended by itself in round " << round;
+        ASSERT_EQ(survivor.Wait(120s), 0) << "round " << round;
+
+        EXPECT_EQ(Count(HKEY_CURRENT_USER, ("Writers\\" + id).c_str(), false), DWORD(kKeys)) << id;
+        // Each survivor adds its own values here, and those of earlier rounds must still be there.
+        EXPECT_EQ(Count(HKEY_CURRENT_USER, "Writers\\Shared", true), DWORD((round + 1) * kKeys)) << id;
+        HKEY churn = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Churn", 0, KEY_READ, &churn), ERROR_SUCCESS);
+        KeyCloser closeChurn(churn);
+        BYTE fill = 0;
+        EXPECT_EQ(CheckPayload(churn, fill), "ok") << "round " << round;
+        ASSERT_EQ(CheckFile(storePath), "ok") << "round " << round;
+    }
+}
+
 }  // namespace
